The body of build_context mixes two levels. It makes the identity texts, the window, and the application, build and bundle settings one by one, only to move them into the configuration. Those five emptied locals then stay in scope while the asset box and the package description are made, so the main sequence is hard to follow. The assembly of the configuration should stand on its own, leaving build_context with a single configuration value. The build order, the resulting context, the StartupFailure behaviour and both build_context signatures must stay as they are.

The two-argument build_context begins with five locals: identity, main_window, app, build and bundle. None of them is a result in its own right. main_window is moved into app, and the other four are moved into configuration. Only after that does the function reach the asset box and the package description, which sit at the same level as the finished configuration. A reader has to get through the whole configuration literal before the outline of the context appears.

The second cost is scope. After configuration is initialised, all five locals are moved-from values, yet their names remain usable until the function ends. Nothing uses them wrongly today, but a later line that read identity.version instead of constants.version would compile and probably see an empty string. Ending these names where their values are handed over removes that possibility.

I therefore put the configuration's assembly into a file-local function, make_configuration, in an unnamed namespace. Nothing outside this source file needs it, so no header has to declare it. It takes only the hosted_app_url text, because that is the one member of ContextConstants that these steps read, once for the window and once for the build settings. A narrow parameter also shows that neither the package version nor the window pattern has any influence on the configuration.

An alternative is to drop the locals altogether and call the builders inside the AppConfiguration initializer. Braced initialization evaluates its clauses from left to right, so the order would hold. A failing address would then throw halfway through an aggregate, however, and the clean-up would depend on the compiler destroying the members that are already initialised. The file comment promises that each piece is an owned value from the moment it is made. Named locals keep that promise plainly, so I keep them and only shorten their lifetime.

Order matters because a failure has to release what came before it, newest first. Inside make_configuration the sequence is still identity, window, application, build and bundle settings, and then the record. build_context calls it before box_assets and make_package_description, so the sequence of builder calls is unchanged. The function returns a prvalue that initialises configuration directly, so the extra function boundary costs no additional move of the record.

Take a broken start address such as "not a url" with version "1.0.0". Under the present lines make_main_window throws StartupFailure while only identity exists, and the table has not been boxed yet. Under the new lines the same call throws inside make_configuration, identity is destroyed there, and the same exception passes through build_context, again before any boxing. The failure carries a fixed location text, "src/lib:14:10", so moving the call to another function does not alter what is reported.

Now take a valid address with version "1.0". Today make_package_description throws after the asset box is made; unwinding destroys assets, then configuration, and then the five moved-from locals. With the new lines it destroys assets and then configuration, and the five are already gone. What was owned is released in the same order; the only difference is that the emptied shells no longer take part. With the compiled constants, the configuration receives the same values in every field, including the empty schema, main_binary_name and plugins.

The callers pass either a table alone or a table with constants, and both forms keep compiling because neither signature moves. The existing context tests already run the build with swapped constants, and that is the right place to pin this behaviour: a bad address fails before the table is boxed, a bad version fails after it, and each yields StartupFailure. A new test of the file-local function would add little, since its result is reachable as the context's configuration. I also extend the file comment by one sentence that says where the configuration's parts live, so that the fixed order described there can still be matched to the code.

@@ -2,13 +2,40 @@
 // application, build and bundle settings, the configuration, the asset table box, the package
 // description, the permission manifests, the allow-list and the permission authority, and last
 // the record itself. Each piece is an owned value from the moment it is made, so a StartupFailure
-// from any guarded call releases exactly what was built before it, newest first.
+// from any guarded call releases exactly what was built before it, newest first. The parts that
+// only feed the configuration live in make_configuration and end with it.
 #include "context/build_context.h"
 
 #include "context/build_settings.h"
 #include "context/parts.h"
 
 namespace korvante {
+
+namespace {
+
+// The configuration from its parts, made in the order given above. A `hosted_app_url` that does
+// not parse ends it with StartupFailure.
+shell::AppConfiguration make_configuration(std::string_view hosted_app_url) {
+  detail::IdentityTexts identity = detail::make_identity_texts();
+  shell::WindowDefinition main_window = detail::make_main_window(hosted_app_url);
+  shell::ApplicationSettings app = detail::make_application_settings(std::move(main_window));
+  shell::BuildSettings build = detail::make_build_settings(hosted_app_url);
+  shell::BundleSettings bundle = detail::make_bundle_settings();
+
+  return shell::AppConfiguration{
+      .schema = std::nullopt,
+      .product_name = std::move(identity.product_name),
+      .main_binary_name = std::nullopt,
+      .version = std::move(identity.version),
+      .identifier = std::move(identity.identifier),
+      .app = std::move(app),
+      .build = std::move(build),
+      .bundle = std::move(bundle),
+      .plugins = {},
+  };
+}
+
+}  // namespace
 
 const ContextConstants& compiled_constants() noexcept {
   static constexpr ContextConstants constants{
@@ -28,23 +55,7 @@
 }
 
 AppContext build_context(AssetTable table, const ContextConstants& constants) {
-  detail::IdentityTexts identity = detail::make_identity_texts();
-  shell::WindowDefinition main_window = detail::make_main_window(constants.hosted_app_url);
-  shell::ApplicationSettings app = detail::make_application_settings(std::move(main_window));
-  shell::BuildSettings build = detail::make_build_settings(constants.hosted_app_url);
-  shell::BundleSettings bundle = detail::make_bundle_settings();
-
-  shell::AppConfiguration configuration{
-      .schema = std::nullopt,
-      .product_name = std::move(identity.product_name),
-      .main_binary_name = std::nullopt,
-      .version = std::move(identity.version),
-      .identifier = std::move(identity.identifier),
-      .app = std::move(app),
-      .build = std::move(build),
-      .bundle = std::move(bundle),
-      .plugins = {},
-  };
+  shell::AppConfiguration configuration = make_configuration(constants.hosted_app_url);
 
   shell::AssetSourceBox assets = shell::box_assets(std::move(table));
   shell::PackageDescription package = detail::make_package_description(constants.version);
